Double-clicking an objective in the Set Objective Sense dialog switches it between minimising and maximising, but the optimum effect recorded for it stays as it was. A convex objective judged "global optimum possible" as a minimisation still carries that verdict once it is maximised, where it is wrong. After a switch, a local or global optimum verdict that holds only for the old sense should read as unknown. Verdicts that do not depend on the sense should stay. Switching back before the dialog closes should bring the earlier verdict back, so that a stray double-click costs nothing.

The double-click handler takes the current row as the index into Objs, sets BoundType to c_Minimize or c_Maximize, and rewrites the row's text. It touches no other field of the FuncData record. That record also holds EmpEffect, and for an objective this is the optimum effect, with codes such as c_LocalOptLikely, c_GlobalOptPossible and c_LocalAlmostGlobal. Those three are statements about optimising in a particular direction, so they can become false as soon as the direction changes. Since the store has no accessors and every part of the program reads the records directly, nothing between this handler and a reader of EmpEffect can notice that the verdict is out of date.

Take an objective with BoundType c_Minimize (21), EmpShape c_ShapeConvex (15) and EmpEffect c_GlobalOptPossible (37). Minimising a convex function can give a global optimum, so the record is consistent. After one double-click the present code leaves BoundType at c_Maximize (22) and EmpEffect still at 37. Maximising a convex function generally leads to local optima, so the record now promises more than it should. With the new handler the same double-click leaves 22 and c_EffUnknown (31), which is the honest answer until the function is analysed again.

I could work out the new verdict here from EmpShape and the new sense. The rules that turn a shape into an effect probably live in the analysis code, though, and a second copy in a dialog could drift away from them. An almost convex shape, for instance, needs a decision between two of the three verdicts that I would only be guessing at. Marking the effect as unknown needs no such rule, and the code table already has a code for it.

Clearing EmpEffect on every switch would be too blunt, because some verdicts do not depend on the sense. Changing the sense amounts to negating the function and optimising in the same direction as before. A linear function stays linear under negation, and a function that is both convex and concave in places stays so too, as does its almost linear variant. For c_ShapeLinear, c_ShapeConvexConcave and c_ShapeConvexConcaveAlmostLinear, and whenever AlgShape is c_Linear, I therefore keep the verdict. A linear objective with effect 37 still has 37 after a double-click, and that is correct.

The remaining effect codes need no treatment either. c_EffNotAFunction, c_EffShapeErrors, c_EffTooManyMathErrors and c_EffCannotDetermine report what went wrong or could not be settled, and they claim nothing about a local or global optimum. An EmpEffect of 0, the default in FuncData, is not a verdict at all. Testing for the three optimum codes by name leaves all of these exactly as they are, so a model that has not been analysed sees no difference from the switch apart from its sense.

Resetting alone has an unpleasant side. A double-click is easily made by accident, and the natural remedy is a second one. That would restore the sense but leave the effect at 31, so the user would have to repeat an analysis whose result was still valid. I want the second double-click to undo the first completely. The list item is a convenient place to keep the old verdict: each item stands for one objective, it lives as long as the dialog, and using its data role needs no new member in the class. In the convex example the effect goes from 37 to 31 and back to 37, while the sense goes from 21 to 22 and back to 21.

The kept value is put back only if the effect still reads c_EffUnknown, so a result written in the meantime is not overwritten. Once restored, the kept value is cleared, and a third double-click starts the cycle again. When the dialog closes, the items and their kept values go with it. Reopening it and switching back then leaves the effect unknown, which is cautious but never wrong.

One neighbouring result stays out of this. BestPoint in VarData is stored per objective and was probably gathered under the old sense as well. It has no code for "unknown", and its size is tied to the objectives, so dealing with it belongs with the sampling code and should be checked there. Here I limit myself to the verdict stored in the objective's own record.

A test should set up a convex minimisation with effect 37, call lstObjs_DblClick once and expect 22 and 31, then call it again and expect 21 and 37. A second case should show a linear objective keeping 37 through a switch, and a third should show that c_EffNotAFunction and 0 are left alone. Existing tests already call lstObjs_DblClick directly with no arguments, and that call still switches the sense and rewrites the row's text as before.

@@ -3,6 +3,8 @@
  * The constructor fills the list in the order of Objs, and the handlers use the current row
  * directly as the index into Objs. The list must therefore never be sorted or filtered, and Objs
  * must keep its size while the dialog is open.
+ * Switching a sense also withdraws an optimum effect that was only true for the old sense. The list
+ * item keeps that effect, so switching back while the dialog is open restores it.
  */
 #include "access/frmSetObjectiveSense.h"
 
@@ -15,8 +17,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace varnix {
+
+namespace {
+
+// The item data that holds the optimum effect withdrawn when the objective's sense was switched.
+constexpr int kKeptEffectRole = Qt::UserRole;
+
+// Switching the sense is the same as negating the function. These shapes survive the negation,
+// whereas convex and concave ones change places.
+bool ShapeSuitsBothSenses(const FuncData& o)
+{
+    if (o.AlgShape == c_Linear)
+        return true;
+    return o.EmpShape == c_ShapeLinear || o.EmpShape == c_ShapeConvexConcave
+           || o.EmpShape == c_ShapeConvexConcaveAlmostLinear;
+}
+
+// True when the recorded effect says something about the optimum that holds for one sense only.
+// The other effect codes report errors or missing knowledge and are valid for both senses.
+bool EffectDependsOnSense(const FuncData& o)
+{
+    switch (o.EmpEffect) {
+    case c_LocalOptLikely:
+    case c_GlobalOptPossible:
+    case c_LocalAlmostGlobal:
+        return !ShapeSuitsBothSenses(o);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSetObjectiveSense::frmSetObjectiveSense(QWidget* parent)
     : QDialog(parent), lstObjs_(new QListWidget(this)), lblEqn_(new QLabel("Equation for", this)),
@@ -77,10 +113,21 @@
     if (k < 0)
         return;
     FuncData& o = Objs[static_cast<size_t>(k)];
-    // Any value other than c_Maximize becomes c_Maximize. The row's text is a copy, so it has to
-    // be set again afterwards.
+    // Any value other than c_Maximize becomes c_Maximize.
     o.BoundType = o.BoundType == c_Maximize ? c_Minimize : c_Maximize;
-    lstObjs_->item(k)->setText(ItemText(k));
+
+    QListWidgetItem* item = lstObjs_->item(k);
+    const QVariant kept = item->data(kKeptEffectRole);
+    if (EffectDependsOnSense(o)) {
+        item->setData(kKeptEffectRole, static_cast<int>(o.EmpEffect));
+        o.EmpEffect = c_EffUnknown;
+    } else if (kept.isValid() && o.EmpEffect == c_EffUnknown) {
+        // Back at the sense the kept effect was found for.
+        o.EmpEffect = static_cast<std::int16_t>(kept.toInt());
+        item->setData(kKeptEffectRole, QVariant());
+    }
+    // The row's text is a copy, so it has to be set again.
+    item->setText(ItemText(k));
 }
 
 } // namespace varnix
